The reduced JPEG size tests compare only the size that comes back. They never check which sizes the codec was offered on the way. A search that starts below the covering scale, or keeps asking after it has a good answer, could still pass while costing extra codec queries. Please check that offers begin at the covering scale and rise one step at a time, and that they end at the first answer that covers the target. Also cover a codec whose single reduced step is a quarter, portrait and odd-sided pictures, answers too small on one side, and the boundaries of the covering scale.

The contract of PickReducedSize in WicCore.h has two halves. One is the result: the first answer that covers the target and is below full size, or none. The other is the route: each n/8 size is offered to the codec, starting from the covering scale and going upwards. The loop in FirstOfferedSizeThatCoversBelowFullSize compares the return value with c.Expected and nothing else, so the route is untested.

That matters because a wrong route can still produce the right size. Take the 6000 by 4000 picture, a target of 1620 by 1080 and a codec that decodes in halves and rounds up. The covering scale is 3, so the first offer should be 2250 by 1500, and the codec answers 3000 by 2000. A search starting at 1/8 would first get 750 by 500, then 1500 by 1000, reject both, and still finish with 3000 by 2000. The present comparison accepts this, although the codec is queried three times instead of once.

I therefore want to wrap the codec in a recorder. PickRecorded passes each request on unchanged and notes which scale it stands for, so the codec's answers reach PickReducedSize exactly as before. I note a scale number and not the TSize, because googletest has no readable form for a plain struct unless it is given a printer, while a vector of int prints clearly when a check fails. The number is found by comparing the request with ScaledSize at 8 down to 1, and 0 marks a size that is none of these.

A very small picture can have the same size at two scales, in which case the lookup reports the larger one. The recorded cases avoid this: with sides in the thousands, all eight sizes differ.

For the existing table I check a property instead of a full list. Whatever was offered must begin at CoveringScale and increase by one each time. I do not fix the number of offers there, because several of these cases end with no size, and the contract does not clearly say whether full size itself is put to the codec before giving up, or whether a refusal ends the search early. A test that settled those questions would be guessing at the implementation.

Where a size does win, the contract is definite: the search ends with the offer that produced it. A second table, in OffersStopAtTheFirstAnswerThatCovers, can therefore state the exact scales. For the target of 1620 by 1080, halves rounding down must be offered 3 and then 4, while halves rounding up must be offered 3 alone. This also closes the hole in the property check, which an empty list of offers would satisfy.

That table is also the right place for answers that are large enough on one side only. With a target of 1400 by 1080, the covering scale is 3 because of the height, and the codec rounds 2250 by 1500 down to 1500 by 1000. This is wide enough but 80 rows short, so the search has to move on to 4 and get 3000 by 2000. A target of 1620 by 900 is the mirror case, where the height suffices and the width does not. Code that compared only one side would return the quarter in one of the two cases.

Each row carries its own full size, so I can include a portrait picture and one of 6001 by 4001. Sides are rounded up, so half of the latter is 3001 by 2001, and a target of exactly that size must be met by the single offer at 4. Its quarter is 1501 by 1001. A target of 1502 by 1001 is one pixel wider than that, so scale 3 is offered first, the quarter is turned down, and the half wins at 4.

The header also mentions codecs with coarser steps, halves or quarters. QuarterOnly models one whose only reduced size is 1/4. For a target of 1400 by 900 the quarter, 1500 by 1000, covers it and is returned. For 1620 by 1080 the same answer is too small at every reduced scale, so the result must be none. Unlike the case where only full size is on offer, the codec here does have a reduced size, but not a useful one.

The offers are checked against CoveringScale, so its own table deserves sharper boundaries. The rows there go from 750 by 500 at scale 1 to 751 by 500 at scale 2, which exercises the width. I add 750 by 501, where the height alone forces scale 2. I also add both sides of the upper limit: 5250 by 3500 is exactly 7/8 and must give 7, while 5251 by 3500 must give 8.

Every existing expectation stays, and the comparison with c.Expected is still made, now on the size held in pick. The only new include is for std::vector. What I have not confirmed is how PickReducedSize is written, so the new values rest on its documented contract and on the arithmetic of ScaledSize. If one of them fails, the first thing to compare is probably the implementation with that comment.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "platform/win32/WicCore.h"
 
@@ -30,6 +31,30 @@
     if (s.Width >= asked.Width && s.Height >= asked.Height) return s;
   }
   return full;
+}
+
+// A single reduced step, 1/4, for every request below full size.
+std::optional<TSize> QuarterOnly(TSize full, TSize asked) {
+  const bool whole = asked.Width >= full.Width && asked.Height >= full.Height;
+  return whole ? full : ScaledSize(full, 2);
+}
+
+// What PickReducedSize settles on for a codec, and the scales n (of 8) whose
+// sizes it offered the codec on the way, in order; 0 for any other size.
+struct TPick {
+  std::optional<TSize> Size;
+  std::vector<int> Offered;
+};
+
+TPick PickRecorded(TSize full, TSize cover, const TClosest& closest) {
+  TPick pick;
+  pick.Size = PickReducedSize(full, cover, [&](TSize asked) {
+    int scale = 8;
+    while (scale > 0 && ScaledSize(full, scale) != asked) --scale;
+    pick.Offered.push_back(scale);
+    return closest(asked);
+  });
+  return pick;
 }
 
 TEST(ReducedJpegSize, FirstOfferedSizeThatCoversBelowFullSize) {
@@ -57,6 +82,14 @@
        {300, 200},
        [&](TSize s) { return PowersOfTwoDown(full, s); },
        TSize{750, 500}},
+      {"a quarter only, and it covers",
+       {1400, 900},
+       [&](TSize s) { return QuarterOnly(full, s); },
+       TSize{1500, 1000}},
+      {"a quarter only, too small for the target",
+       {1620, 1080},
+       [&](TSize s) { return QuarterOnly(full, s); },
+       std::nullopt},
       {"only full size on offer",
        {1620, 1080},
        [&](TSize) { return std::optional(full); },
@@ -78,7 +111,35 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(PickReducedSize(full, c.Cover, c.Closest), c.Expected);
+    const TPick pick = PickRecorded(full, c.Cover, c.Closest);
+    EXPECT_EQ(pick.Size, c.Expected);
+    int next = CoveringScale(full, c.Cover);
+    for (int scale : pick.Offered) EXPECT_EQ(scale, next++);
+  }
+}
+
+TEST(ReducedJpegSize, OffersStopAtTheFirstAnswerThatCovers) {
+  struct TCase {
+    const char* Name;
+    TSize Full, Cover;
+    std::optional<TSize> (*Codec)(TSize full, TSize asked);
+    TSize Expected;
+    std::vector<int> Offered;
+  };
+  const TCase cases[] = {
+      {"halves rounding down", {6000, 4000}, {1620, 1080}, PowersOfTwoDown, {3000, 2000}, {3, 4}},
+      {"halves rounding up", {6000, 4000}, {1620, 1080}, PowersOfTwoUp, {3000, 2000}, {3}},
+      {"quarter lacks height", {6000, 4000}, {1400, 1080}, PowersOfTwoDown, {3000, 2000}, {3, 4}},
+      {"quarter lacks width", {6000, 4000}, {1620, 900}, PowersOfTwoDown, {3000, 2000}, {3, 4}},
+      {"portrait", {4000, 6000}, {1080, 1620}, PowersOfTwoDown, {2000, 3000}, {3, 4}},
+      {"odd sides, exactly half", {6001, 4001}, {3001, 2001}, PowersOfTwoDown, {3001, 2001}, {4}},
+      {"odd, past a quarter", {6001, 4001}, {1502, 1001}, PowersOfTwoDown, {3001, 2001}, {3, 4}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TPick pick = PickRecorded(c.Full, c.Cover, [&](TSize s) { return c.Codec(c.Full, s); });
+    EXPECT_EQ(pick.Size, c.Expected);
+    EXPECT_EQ(pick.Offered, c.Offered);
   }
 }
 
@@ -90,6 +151,8 @@
   const TCase cases[] = {
       {{6000, 4000}, {1620, 1080}, 3}, {{6000, 4000}, {750, 500}, 1}, {{6000, 4000}, {751, 500}, 2},
       {{6000, 4000}, {6000, 4000}, 8}, {{7, 5}, {1, 1}, 1},           {{160, 120}, {57, 41}, 3},
+      {{6000, 4000}, {5250, 3500}, 7}, {{6000, 4000}, {750, 501}, 2},
+      {{6000, 4000}, {5251, 3500}, 8},
   };
   for (const TCase& c : cases) EXPECT_EQ(CoveringScale(c.Full, c.Cover), c.Scale);
   EXPECT_EQ(ScaledSize({7, 5}, 1), (TSize{1, 1}));
